The round-trip test for printed documents reads back a single document, chosen for its whitespace. Nothing checks that quotes, markup characters, "]]>", CDATA text or element-only content survive being printed and read again. Defaults written out in minimal and canonical style, files written with their header and the nSGML dialect are not read back either. A printer can match an expected string and still lose data, so these tests should confirm that such output gives a reader the values that were printed. The existing whitespace checks must keep their strength, and the printer itself must not change.

The present round-trip test opens one document, prints its first element in normal, minimal, pretty and canonical style, reads each output again and compares the two values as text. The comparison is sound, but the document only exercises tabs, newlines and carriage returns, plus an apostrophe in one value and one ">" that follows brackets and a carriage return. Other inputs that need escaping never go through the loop.

That matters because an expected output string and a round trip answer different questions. An expected string pins the bytes and records what somebody believed to be right. Reading the output back shows that those bytes mean the same thing to the library's own reader, which is the property a user of the printer relies on.

The loop is also hard to extend as it stands. Opening, reading, printing, reopening and freeing are all written inline, and an `ASSERT_NE` that fails in the middle returns without releasing `in`, `item` or `again`. Copying that block for each new document would multiply the clutter. I therefore want one helper that turns document text into its values, and a table of cases on top of it.

The helper is `ReadValues`. It opens the text, takes the first element, renders it with `Values`, frees everything and returns the string. When the open fails, there is no element, or the element is `VYL_bad`, it returns a note in parentheses, which cannot equal any expected value. The bad-element case needs explicit handling because `GetNextItem` reports a parse error through an item of that type, not through null, and the label of such an item is not something I want to rely on.

`Values` has to change slightly before it can serve new documents. Today it puts brackets around each text or CDATA node separately, so its result depends on how the reader splits text into nodes. For `<a>]]<![CDATA[>]]></a>` the reader probably delivers two nodes, and the present loop would then give `<a>[]]][>]</>`. Once printed, the text is one run and would read back as `<a>[]]>]</>`, so a correct printer would look wrong.

With the new loop, adjacent text and CDATA share one pair of brackets and empty text is left out, so both sides give `<a>[]]>]</>`. A child element or any other kind of node closes the brackets. The whitespace document keeps its expected string character for character: its texts are separated by an element, and none of them is empty.

Each case holds a prolog, a document and the expected values. The prolog exists for element-only content. For `<d> <e>1</e> <e>2</e> </d>`, the DTD is what tells the reader that the blanks between the elements are not data. The flags used here suppress the header, so the output of normal style has newlines around the `e` elements but no doctype. Reading it bare would turn those newlines into text, so the same prolog goes in front of the output, and the result is `<d><e>[1]</><e>[2]</></>`.

Pretty style remains the one exception in the comparison, because it adds a newline of its own at the end of text. The present code removes that newline from both sides. I remove it only from what is read back, which is enough because no text in the table ends in a newline. The expected strings then stay exactly as written, and a case that does end in a newline would fail visibly in pretty style.

I considered keeping one item alive and printing it in all four styles, as the test does now. Calling `PrintFirst` for each style is simpler, releases everything on every path and keeps each style independent of the others. The cost is that one item is no longer printed several times in a row. No assertion is about that, so I accept it. The carriage return check stays and now applies to every case in the table. The test gets a broader name, since it covers more than whitespace.

Defaults need a separate test because the styles deliberately differ. For an element with `c='3'` and a declared default `z` of `zz`, minimal and canonical output should give a reader without the DTD `<a c={3} z={zz}></>`. Normal output should give `<a c={3}></>`, since that style leaves the default to the DTD. Forcing this into the shared table would require a different expectation per style and make the other rows harder to read.

The header deserves the opposite check: a file that needs no help from the test. I print the element-only document with its header in normal and minimal style and read the result as it is. In normal style this only gives the right values if the doctype in the header is usable, because otherwise the newlines between the elements would appear as text. Checking the values avoids repeating the exact header bytes.

The nSGML dialect needs its doctype line and its compiled doctype for reading. The fixture builds that line inside `Print`, so I move it into `WithDoctype`, which both printing and reading back can use. `ReadValues` takes an optional doctype and closes such a file with `SFclose`, because the fixture frees `doctype_` itself in `TearDown`. Without a given doctype it uses `SFrelease`, as the old loop did.

Record ends limit what can be asked of that dialect. A newline directly after a start tag and one directly before an end tag are markup. For `<P>\n\nabc\n\n</P>` the value is therefore `[\nabc\n]`, and normal style has to write the doubled newlines back for it to survive. Minimal style does not put them back, so text that begins or ends in a newline belongs in the normal rows only, and a comment says so. Pretty style is safe for plain `abc`, since the newlines it adds there are record ends.

What the two new tables pin down is the values, stated as literals and verified both for the source document and for the printed text. Checking the source first means that a mistake in reading is not mistaken for a fault in printing. On failure the XML table also shows the printed text, so the cause can be read directly from the message.

@@ -1,6 +1,7 @@
 // The printer: the four styles, escaping of text and attribute values, quote
 // choice, attributes with defaults, newline rules, PIs, comments, CDATA, the
-// nSGML dialect and the header written when an output file is opened.
+// nSGML dialect, the header written when an output file is opened, and the
+// values that a reader gets back from the output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,60 +100,102 @@
 }
 
 // The values an item holds, as text: its label, attributes in order and
-// content, with every byte shown.
+// content, with every byte shown.  Text and CDATA next to each other make one
+// text in brackets, however the reader split them; empty text is left out.
 std::string Values(const VYL_Item *item) {
   std::string d = std::string("<") + item->label;
   for (const VYL_Attr *a = item->attr; a; a = a->next)
     d += std::string(" ") + a->name + "={" + (a->value ? a->value : "") + "}";
   d += ">";
+  bool in_text = false;
   for (const VYL_Data *x = item->data; x; x = x->next) {
+    const bool is_text = x->type == VYL_text_data || x->type == VYL_cdata_data;
+    if (is_text && !*static_cast<const Char *>(x->first)) continue;
+    if (is_text != in_text) d += is_text ? "[" : "]";
+    in_text = is_text;
     if (x->type == VYL_item_data)
       d += Values(static_cast<const VYL_Item *>(x->first));
-    else if (x->type == VYL_text_data || x->type == VYL_cdata_data)
-      d += "[" + std::string(static_cast<const Char *>(x->first)) + "]";
-  }
-  return d + "</>";
-}
-
-// Tabs, newlines and carriage returns in attribute values and text are
-// written so that reading the output gives the values that were printed.
-TEST(OutputRoundTrip, WhitespaceInValuesAndTextReadsBackTheSame) {
-  const char *document =
+    else if (is_text)
+      d += static_cast<const Char *>(x->first);
+  }
+  return d + (in_text ? "]</>" : "</>");
+}
+
+// The values of the first element of the document, read with the doctype when
+// one is given (it stays the caller's); a note in parentheses on failure.
+std::string ReadValues(const std::string &document, VYL_Doctype_I *doctype = nullptr) {
+  VYL_File in = OpenString(const_cast<Char *>(document.c_str()), doctype, VYL_read);
+  if (!in) return "(open failed)";
+  VYL_Item *item = GetNextItem(in);
+  std::string values = "(no element)";
+  if (item) {
+    values = item->type == VYL_bad ? "(bad element)" : Values(item);
+    FreeItem(item);
+  }
+  if (doctype)
+    SFclose(in);
+  else
+    SFrelease(in, 1);
+  return values;
+}
+
+struct RoundTripCase {
+  const char *prolog;   // stands before the document and again before the output
+  const char *document;
+  const char *values;
+};
+
+// Attribute values and text are written so that reading the output gives the
+// values that were printed.
+TEST(OutputRoundTrip, ValuesAndTextReadBackTheSame) {
+  const char *whitespace =
       "<a b='x&#9;y&#10;z&#13;w' c=\"it's&#9;&#13;\" d='&#13;&#10;'>"
       "one&#13;two&#13;&#10;three\tfour\nfive<e f='&#10;'>&#13;</e>]]&#13;&gt;</a>";
+  const RoundTripCase cases[] = {
+      {"", whitespace,
+       "<a b={x\ty\nz\rw} c={it's\t\r} d={\r\n}>[one\rtwo\r\nthree\tfour\nfive]"
+       "<e f={\n}>[\r]</>[]]\r>]</>"},
+      // Quotes and markup characters.
+      {"", "<a v='both &apos; and &quot;' w=\"it's\" x='say \"hi\"' y='a&amp;b&lt;'/>",
+       "<a v={both ' and \"} w={it's} x={say \"hi\"} y={a&b<}></>"},
+      {"", "<a>x &lt; y &amp; \"q\" &gt;\tz</a>", "<a>[x < y & \"q\" >\tz]</>"},
+      // "]]>" in one text, and put together from text and CDATA.
+      {"", "<a>]]&gt; ]&gt; ]]]&gt;</a>", "<a>[]]> ]> ]]]>]</>"},
+      {"", "<a>]]<![CDATA[>]]></a>", "<a>[]]>]</>"},
+      {"", "<a><![CDATA[<b>&amp;</b>]]></a>", "<a>[<b>&amp;</b>]</>"},
+      // The newlines written into element-only content are no text.
+      {"<!DOCTYPE d [<!ELEMENT d (e*)><!ELEMENT e (#PCDATA)>]>",
+       "<d> <e>1</e> <e>2</e> </d>", "<d><e>[1]</><e>[2]</></>"},
+  };
   const int styles[] = {kNormal, kMinimal, kPretty, kCanonical};
   CapturedErrors errors;
-  VYL_File in = OpenString(const_cast<Char *>(document), nullptr, VYL_read);
-  ASSERT_NE(in, nullptr);
-  VYL_Item *item = GetNextItem(in);
-  ASSERT_NE(item, nullptr);
-  const std::string original = Values(item);
-  EXPECT_EQ(original,
-            "<a b={x\ty\nz\rw} c={it's\t\r} d={\r\n}>[one\rtwo\r\nthree\tfour\nfive]"
-            "<e f={\n}>[\r]</>[]]\r>]</>");
-  for (int style : styles) {
-    SCOPED_TRACE("flags " + std::to_string(style));
-    StringOutput out(DoctypeFromFile(in), style);
-    PrintItem(out.file(), item);
-    std::string printed = out.Close();
-    EXPECT_EQ(printed.find('\r'), std::string::npos) << printed;
-    VYL_File again = OpenString(const_cast<Char *>(printed.c_str()), nullptr, VYL_read);
-    ASSERT_NE(again, nullptr);
-    VYL_Item *read = GetNextItem(again);
-    ASSERT_NE(read, nullptr) << printed;
-    // Pretty style adds a newline at the end of text of its own; texts are
-    // compared without it there.
-    std::string values = Values(read), expected = original;
-    if (style == kPretty) {
-      for (std::string *v : {&values, &expected})
-        for (size_t at; (at = v->find("\n]")) != std::string::npos;) v->erase(at, 1);
+  for (const RoundTripCase &c : cases) {
+    const std::string prolog = c.prolog, document = prolog + c.document;
+    EXPECT_EQ(ReadValues(document), c.values);
+    for (int style : styles) {
+      SCOPED_TRACE(document + " flags " + std::to_string(style));
+      std::string printed = PrintFirst(document.c_str(), style);
+      EXPECT_EQ(printed.find('\r'), std::string::npos) << printed;
+      std::string values = ReadValues(prolog + printed);
+      // Pretty style adds a newline of its own at the end of text; it is
+      // taken off here (no text above ends in one).
+      if (style == kPretty)
+        for (size_t at; (at = values.find("\n]")) != std::string::npos;) values.erase(at, 1);
+      EXPECT_EQ(values, c.values) << printed;
     }
-    EXPECT_EQ(values, expected) << printed;
-    FreeItem(read);
-    SFrelease(again, 1);
-  }
-  FreeItem(item);
-  SFrelease(in, 1);
+  }
+}
+
+// Minimal and canonical style write defaults out, so that a reader without
+// the DTD gets them; normal style leaves them to the DTD.
+TEST(OutputRoundTrip, DefaultsReachAReaderWithoutTheDtd) {
+  const char *document =
+      "<!DOCTYPE a [<!ELEMENT a (#PCDATA)><!ATTLIST a z CDATA 'zz' b CDATA #IMPLIED c CDATA "
+      "#IMPLIED>]><a c='3'/>";
+  CapturedErrors errors;
+  EXPECT_EQ(ReadValues(PrintFirst(document, kMinimal)), "<a c={3} z={zz}></>");
+  EXPECT_EQ(ReadValues(PrintFirst(document, kCanonical)), "<a c={3} z={zz}></>");
+  EXPECT_EQ(ReadValues(PrintFirst(document, kNormal)), "<a c={3}></>");
 }
 
 TEST(OutputStyles, MarkupKeptWithAllBits) {
@@ -268,6 +311,19 @@
   }
 }
 
+// A file with its header reads back on its own: the doctype in it tells that
+// the newlines between the elements are no text.
+TEST(OutputHeader, FileWithHeaderReadsBackTheSame) {
+  const char *document =
+      "<!DOCTYPE d [<!ELEMENT d (e*)><!ELEMENT e (#PCDATA)>]><d> <e>1</e> <e>a&amp;b</e> </d>";
+  const int styles[] = {VYL_write, VYL_write | VYL_write_minimal};
+  CapturedErrors errors;
+  for (int style : styles) {
+    std::string printed = PrintFirst(document, style);
+    EXPECT_EQ(ReadValues(printed), "<d><e>[1]</><e>[a&b]</></>") << printed;
+  }
+}
+
 TEST(OutputHeader, NormalStyleWithoutDoctypeFallsBackToMinimal) {
   CapturedErrors errors;
   StringOutput out(nullptr, VYL_write);
@@ -302,8 +358,12 @@
     FreeDoctype(doctype_);
     unlink(path_.c_str());
   }
+  // The body behind the line that names its doctype.
+  std::string WithDoctype(const std::string &body) const {
+    return "<?VYL DDB " + path_ + " 0>\n" + body;
+  }
   std::string Print(const char *body, int flags) {
-    std::string doc = "<?VYL DDB " + path_ + " 0>\n" + body;
+    std::string doc = WithDoctype(body);
     VYL_File in = OpenString(const_cast<Char *>(doc.c_str()), doctype_, VYL_read);
     if (!in) return "(open failed)";
     VYL_Item *item = GetNextItem(in);
@@ -342,6 +402,25 @@
   EXPECT_EQ(errors.text(), "");
 }
 
+// Minimal style does not write record ends back, so text that begins or ends
+// with a newline is read back from normal style only.
+TEST_F(OutputNsgml, PrintedItemsReadBackTheSame) {
+  CapturedErrors errors;
+  const StyleCase cases[] = {
+      {"<DOC><P ID=x1>a<BR>b</P></DOC>", kNormal, "<DOC><P ID={x1}>[a]<BR></>[b]</></>"},
+      {"<DOC><P ID='two words'>&</P></DOC>", kNormal, "<DOC><P ID={two words}>[&]</></>"},
+      {"<DOC><P ID=\"it's\">x</P></DOC>", kMinimal, "<DOC><P ID={it's}>[x]</></>"},
+      {"<DOC>\n<P>\nabc\n</P>\n</DOC>", kNormal, "<DOC><P>[abc]</></>"},
+      {"<DOC><P>\n\nabc\n\n</P></DOC>", kNormal, "<DOC><P>[\nabc\n]</></>"},
+      {"<DOC><P>abc</P></DOC>", kPretty, "<DOC><P>[abc]</></>"},
+  };
+  for (const StyleCase &c : cases) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(ReadValues(WithDoctype(c.document), doctype_), c.expected);
+    EXPECT_EQ(ReadValues(WithDoctype(Print(c.document, c.flags)), doctype_), c.expected);
+  }
+}
+
 TEST_F(OutputNsgml, HeaderNamesTheDdbFile) {
   CapturedErrors errors;
   StringOutput out(doctype_, VYL_write | VYL_write_minimal);
